When a demo map shape test fails, it hardly says what went wrong. The cases that compare a height with a limit print only "false", and the sweep over the whole map prints only how many samples are bad, not where they are or what the script returned. The sweep also skips water levels, although an overflowing distance could spoil those too. A failed limit should show the actual height. The sweep should name the first few wrong samples with place and value, say how many more there are, and cover water as well.

These tests exist because the script runs on integer numbers, where the square of a large distance can wrap. When that happens, the first questions are which place on the map is wrong and what number came out there. At present a failure answers neither question in two kinds of check, so whoever sees one has to reproduce it by hand in a script state.

The first kind is the comparison inside a case, such as `demomap.HeightAt(15600, 24000) < 500`. `Check` compares the text of the results with the expected text, so a failed comparison arrives as the word "false". Suppose the lake floor came out at 620: the present case yields "false, 500" against the expected "true, 500". The value 620 is computed and then thrown away. The same holds for the river bank at 52000, the north road at 48000 - 2000 and the sea at x = 76800.

The second kind is the sweep. `BadCells` walks every eighth node in both directions, checks the height against 200 to 3000 and the type against 0 to 3, and increments one counter for both. If the only fault were a height of -1200 at (76800, 74400), the test would report "1" where "0" was expected. That does not say whether a height or a type was wrong, or which corner of the map to look at. The sweep also never calls `WaterAt`, so a nonsense level away from the few points in the table would pass unnoticed.

For the limits I want a result that is still "true" when the limit holds, so the expected texts stay as they are, but that becomes the height when it does not. Lua gives this directly: `h < limit or h` evaluates to true or to the number. I define `HeightBelow` and `HeightAbove` in `SetUp`, right after `demomap` becomes a global. With the floor at 620 the lake case then yields "620, 500", which says at once how far off it is. The comparisons stay strict, so a height equal to the limit still fails, as it does now. Replacing the limits with exact heights would be stricter, but I would have to take those numbers from the script, and the cases deliberately ask only for a relation.

For the sweep I replace the counter with a function that collects text. Each wrong sample becomes an entry with the function name, the coordinates and the value, so the example above reads "HeightAt(76800, 74400) = -1200; ". The loops can run over world units directly: a step of 8 nodes at 300 units is 2400, and 256 nodes end at 76800, so the sampled points are the same ones. The type is still read 150 units further in both directions.

A real overflow could spoil hundreds of samples, and a message that long would be as useless as a bare count. I therefore keep the first five entries and append how many more there are; six wrong samples give five entries and then "and 1 more". When nothing is wrong the function returns "none" rather than an empty text, because `Eval` also gives an empty text for a call without results, and the two should not look alike.

Calling `EXPECT` from C++ for each sample would be an alternative, but it would compile and run a separate chunk for every value and could flood the output when a whole region is wrong. Keeping the loop in the script needs one evaluation and leaves control over the length of the message. An error raised inside the loop, for instance by comparing nil with a number, still surfaces as a failure through `Eval`.

The water check needs a bound I can justify. The lake case expects a level of 500, and the river and sea cases expect 550, so levels belong to the same scale as the heights. I accept 0, which is probably what the script returns on dry ground, and otherwise ask for 200 to 3000, the range the heights already use. Allowing only 500 and 550 would be tighter, but it would tie the sweep to every body of water in the script, and the exact levels are the business of the named cases. The third argument stays 1200, as in those cases.

No existing check gets weaker. The height and type bounds are inclusive as before, the four limits keep their values, and the exact corner heights of 250 after the sweep stay in place. I leave the test name alone, since it already covered types besides heights. What the tests now pin down in addition is that a water level at any sampled point is either 0 or a plausible height.

@@ -29,6 +29,16 @@
     ASSERT_EQ(luaL_loadbuffer(L, source.str().data(), source.str().size(), "demomap.lua"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
     lua_setglobal(L, "demomap");
+    // A height against a limit: true when the limit holds, else the height
+    // itself, so that a failed case shows the number and not just "false".
+    Run("function HeightBelow(x, y, limit) "
+        "  local h = demomap.HeightAt(x, y) "
+        "  return h < limit or h "
+        "end "
+        "function HeightAbove(x, y, limit) "
+        "  local h = demomap.HeightAt(x, y) "
+        "  return h > limit or h "
+        "end");
   }
 };
 
@@ -36,7 +46,7 @@
 {
   const Case cases[] = {
       // Lake: floor under its level, the island above it, the level at the rim.
-      {"demomap.HeightAt(15600, 24000) < 500, demomap.WaterAt(15600, 24000, 1200)", "true, 500", nullptr},
+      {"HeightBelow(15600, 24000, 500), demomap.WaterAt(15600, 24000, 1200)", "true, 500", nullptr},
       {"demomap.HeightAt(12000, 24000), demomap.TypeAt(12000 + 6000, 24000)", "800, 2", nullptr},
       // Hill: its top, rock near it; open ground elsewhere in the first square.
       {"demomap.HeightAt(26000, 12000), demomap.TypeAt(26150, 12150)", "2500, 1", nullptr},
@@ -45,7 +55,7 @@
       // River: its bed under its level, its banks above it, sand along it.
       {"demomap.HeightAt(20000, 49000), demomap.WaterAt(20000, 49000, 1200), demomap.TypeAt(20150, 49150)",
        "250, 550, 2", nullptr},
-      {"demomap.HeightAt(20000, 52000) > 550", "true", nullptr},
+      {"HeightAbove(20000, 52000, 550)", "true", nullptr},
       // Plateau: flat top with the RandomMap patch, a rock slope.
       {"demomap.HeightAt(62000, 64000), demomap.HeightAt(66500, 64000), demomap.TypeAt(62150, 64150)",
        "2100, 2100, 3", nullptr},
@@ -53,11 +63,11 @@
       // Roads and their crossing; the north road rises to the bridge deck by the river.
       {"demomap.TypeAt(44150, 36150), demomap.TypeAt(60150, 36150), demomap.TypeAt(44150, 70150)", "2, 2, 2",
        nullptr},
-      {"demomap.HeightAt(44000, 48000 - 2000) > 700, demomap.HeightAt(44000, 48000 - 1600)", "true, 950", nullptr},
+      {"HeightAbove(44000, 48000 - 2000, 700), demomap.HeightAt(44000, 48000 - 1600)", "true, 950", nullptr},
       // The sea along every edge, at the river's level, over a sandy beach that starts 2400 units in.
       {"demomap.HeightAt(30000, 0), demomap.WaterAt(30000, 0, 1200), demomap.TypeAt(30150, 150)", "250, 550, 2",
        nullptr},
-      {"demomap.HeightAt(76800, 30000) < 550, demomap.WaterAt(76800, 30000, 1200), demomap.HeightAt(30000, 2400)",
+      {"HeightBelow(76800, 30000, 550), demomap.WaterAt(76800, 30000, 1200), demomap.HeightAt(30000, 2400)",
        "true, 550, 700", nullptr},
       {"demomap.TypeAt(30150, 2550), demomap.TypeAt(76800 - 150, 30150)", "0, 2", nullptr},
   };
@@ -68,15 +78,28 @@
 // The far corners are the largest distances: their squares must not wrap.
 TEST_F(DemoMapShapes, EveryHeightIsAHeightAcrossTheWholeMap)
 {
-  Run("function BadCells() local bad = 0 "
-      "for j = 0, 256, 8 do for i = 0, 256, 8 do "
-      "  local h = demomap.HeightAt(i * 300, j * 300) "
-      "  if h < 200 or h > 3000 then bad = bad + 1 end "
-      "  local t = demomap.TypeAt(i * 300 + 150, j * 300 + 150) "
-      "  if t < 0 or t > 3 then bad = bad + 1 end "
-      "end end "
-      "return bad end");
-  EXPECT_EQ(Eval("BadCells()"), "0");
+  // The first five samples out of range, each with its place and value, then
+  // how many more there are; "none" when all are in range. Water may also be 0.
+  Run("function WrongSamples() "
+      "  local wrong, count = '', 0 "
+      "  local function Expect(name, x, y, value, low, high) "
+      "    if value >= low and value <= high then return end "
+      "    count = count + 1 "
+      "    if count <= 5 then "
+      "      wrong = wrong .. name .. '(' .. x .. ', ' .. y .. ') = ' .. value .. '; ' "
+      "    end "
+      "  end "
+      "  for y = 0, 76800, 2400 do for x = 0, 76800, 2400 do "
+      "    Expect('HeightAt', x, y, demomap.HeightAt(x, y), 200, 3000) "
+      "    Expect('TypeAt', x + 150, y + 150, demomap.TypeAt(x + 150, y + 150), 0, 3) "
+      "    local water = demomap.WaterAt(x, y, 1200) "
+      "    if water ~= 0 then Expect('WaterAt', x, y, water, 200, 3000) end "
+      "  end end "
+      "  if count == 0 then return 'none' end "
+      "  if count > 5 then wrong = wrong .. 'and ' .. (count - 5) .. ' more' end "
+      "  return wrong "
+      "end");
+  EXPECT_EQ(Eval("WrongSamples()"), "none");
   EXPECT_EQ(Eval("demomap.HeightAt(76800, 76800), demomap.HeightAt(0, 76800), demomap.HeightAt(76800, 0)"),
             "250, 250, 250");
 }
